The main window's first-launch checks use screens too small for its full height, so nothing confirms that a roomy monitor gets a window of 1120 by 820 points in the middle. Cover a first launch on a 1920 x 1080 monitor at normal scale, and check centring at first launches.

The first-launch cases are 1366 x 768, 1280 x 720 and a 1920 x 1080 panel at a scale of 2. None of them has room for 820 points of height, so the height check simply expects `shown->frame.height()` to be near `screen.height()`. The width check already takes the smaller of 1120 points plus the frame and the screen's width. As a result, a window that wrongly stretched to full height on a big monitor would go unnoticed. So would one opened in a corner, because the position is only checked through `screen.contains(shown->frame)`. `MainWindowController` declares `firstSize` as 1120 x 820 and describes it as centred on the first screen, so both expectations follow from its stated behaviour.

I add the monitor as another entry in `cases` rather than as a separate test, because it needs the same session, settling and sidebar checks. The height expectation then takes the same form as the width one: the smaller of `820 * c.scale + around.height()` and `screen.height()`. Suppose the window manager's frame adds 24 pixels of height. On 1920 x 1080 at a scale of 1 the present line would demand 1080, while the new one demands 844. On 1280 x 720 the smaller value is still 720, and at a scale of 2 it is still 1080, so the existing cases are held just as strictly.

For the position I compare the gap on the left with the gap on the right, and the gap at the top with the gap at the bottom. The title bar makes the frame uneven, and the window is probably first placed before the frame's size is known, so either the client area or the whole frame may be what is centred. The tolerance is therefore `around` on each axis plus `2 * c.scale` for rounding. A 1122-pixel-wide frame at the left edge of the monitor would leave gaps of 0 and 798, far outside that tolerance.

The stored frame is left out of the centring check, since it keeps a place of its own as far as the screen allows. The comment about size has to mention the height limit as well, and the opening description should name the monitor.

@@ -3,7 +3,9 @@
 // from a frame stored on 1920 x 1080 on a screen of 1280 x 720. The window manager's frame, title
 // bar and all, lies on the screen, and every sidebar control with it (on the panel, smaller than
 // the window's minimum, too). And a frame the user left on 1920 x 1080, shown fitted on those
-// screens: only what the user makes there is kept. Read from the X server, as a user sees it; set
+// screens: only what the user makes there is kept. On a 1920 x 1080 monitor, which has room to
+// spare, a first launch opens the window at its first size in the middle of the screen. Read from
+// the X server, as a user sees it; set
 // KB_RENDER_DIR to keep pictures of the screens.
 #include "main/core/WidgetKinds.h"
 #include "main/window/MainView.h"
@@ -76,6 +78,7 @@
         {"a first launch on 1366 x 768", "1366x768", 1, std::nullopt},
         {"a first launch on 1280 x 720", "1280x720", 1, std::nullopt},
         {"a first launch on a 1920 x 1080 panel at a scale of 2", "1920x1080", 2, std::nullopt},
+        {"a first launch on a 1920 x 1080 monitor", "1920x1080", 1, std::nullopt},
         {"a frame stored on 1920 x 1080, shown on 1280 x 720", "1280x720", 1, storedOnAMonitor},
     };
     for (const Case& c : cases) {
@@ -109,11 +112,19 @@
         EXPECT_LT(shown->frame.top(), shown->client.top()) << "the window manager framed it with a title bar";
         EXPECT_TRUE(screen.contains(shown->frame))
             << "frame " << shown->frame.x() << "," << shown->frame.y() << " " << shown->frame.width() << "x" << shown->frame.height();
-        // 1120 points wide where that fits, as tall as the screen holds (at a scale of 2, to the
-        // pixel each side of the frame rounds to a point).
+        // 1120 points wide and 820 tall where that fits, else as large as the screen holds (at a
+        // scale of 2, to the pixel each side of the frame rounds to a point).
         const QSize around = shown->frame.size() - shown->client.size();
         EXPECT_NEAR(shown->frame.width(), std::min(1120 * c.scale + around.width(), screen.width()), 2 * (c.scale - 1));
-        EXPECT_NEAR(shown->frame.height(), screen.height(), 2 * (c.scale - 1));
+        EXPECT_NEAR(shown->frame.height(), std::min(820 * c.scale + around.height(), screen.height()), 2 * (c.scale - 1));
+        if (!c.stored) {
+            // In the middle, as near as the uneven sides of the window manager's frame and the
+            // rounding to points let it be.
+            const int left = shown->frame.left(), right = screen.right() - shown->frame.right();
+            const int top = shown->frame.top(), bottom = screen.bottom() - shown->frame.bottom();
+            EXPECT_NEAR(left, right, around.width() + 2 * c.scale) << "as much room on the left as on the right";
+            EXPECT_NEAR(top, bottom, around.height() + 2 * c.scale) << "as much room above as below";
+        }
 
         const auto controls = sidebarControls(shown->client.size() / c.scale);
         EXPECT_EQ(controls.size(), allMainTabs.size() + 2) << "a row per tab, Edit & Move and More";
